The `PageAssembler` tests leave open how a page ends. A grey frame, a colour frame or the third colour band should end a page even when it is not marked last, but the rows always mark the final frame. Please cover those cases, and cover the three colour bands in every order, stopped after one, two or three of them. The tests should also show that an unfinished page offers neither picture nor error. In the refusal tests, the frames before the bad one must be accepted, including when a later band is wrong. Scanners differ here, and a mistake loses or garbles a page.

The header gives `complete()` a precise rule: a grey or colour frame, the third colour band, or a frame marked last ends the page. These are separate reasons, and the tests should tell them apart. At present they cannot. The comment above `params` says that `last` defaults to true for single-frame rows, and that three-pass rows pass false for every band but the final one. So whatever ends a page in those rows is also marked last.

The consequence is easy to see with an imaginary fault. Suppose `addFrame` set the completed state from `lastFrame` alone and forgot the other two reasons. A grey row would still pass, because its frame carries the flag. A three-pass row would still pass, because its third band carries it too. A scanner that leaves the flag unset on such a frame would then never produce a page, and these rows would say nothing.

The direct remedy is a few rows where the flag is false on the frame that should end the page. A grey frame of one line with the values 50 and 60 and `last` false must give a page two pixels wide. A colour frame with 70, 80, 90 must give one pixel of that colour. Three bands, all unmarked, must give a complete page on the third. `framesMakePictures` already checks `complete()` after its loop, so these rows need no special handling.

The opposite case deserves a row as well. The present row for a band marked last sends blue alone, with the value 200, and expects `qRgb(0, 0, 200)`. A page that stops after two bands is the case in between, and it shows that the flag also ends a page that has already begun. I use 1-bit samples for it: red `0b10000000` and green `0b01000000` over two pixels give a red pixel followed by a green one, with blue dark in both.

The order of the bands is the next gap. The row called "three passes, any order" sends just one order: green, blue, red. Its name promises more than it checks. The first band to arrive probably creates the page's image, so each colour ought to have its turn at being first. I rename that row to "three passes, green first", which is what it really shows, and leave its frames and expected picture as they are.

There are six orders of three bands, and each can stop after one, two or three bands. Writing those combinations as full frame lists would mean a lot of repeated `params` calls, where a typing slip would be hard to spot. I prefer a separate slot, `bandsEndThePage`, whose rows name only the order. The slot then builds the frames itself and marks the band it stops at as last.

For the expected colours I give each band its own value: 10 for red, 20 for green and 30 for blue. A swapped channel then changes the result, which equal values would hide. A colour whose band was not sent is 0, as in the existing row with blue alone. The expected pixel is computed from the list of bands that were sent, so it does not depend on their order.

Take the order blue, red, green as an example. Stopping after one band must give `qRgb(0, 0, 30)`, stopping after two must give `qRgb(10, 0, 30)`, and all three must give `qRgb(10, 20, 30)`. Afterwards the slot sends the same order with no band marked last, and the page must be complete after green with that same final colour. Of these stops, the present rows check only the first, in the row with blue alone.

The state between frames matters as well. The header says that `image()` is null until the page is complete, but the loop in `framesMakePictures` checks only `complete()` before each frame. If an unfinished picture leaked out after the first band, that loop would not notice. I therefore check before every frame that the image is null and the error is empty, and after the loop that the error is still empty. This applies to the existing rows as well as the new ones.

The refusal slot has a quieter weakness. It folds the results into `added` with `&&`, so it knows that some frame was refused, but not which one. Take "grey after a band", which sends a red band and then a grey frame and expects `reason::Inconsistent`. If the red band itself were wrongly refused as inconsistent, `added` would become false, the grey frame would never be offered, and `page.error()` would still match. The row would pass for the wrong reason.

The existing multi-frame rows all seem to put the offending frame last, and that is the natural way to write them. So I make it a rule of the slot: every frame before the last must be accepted and must leave the page open, without a picture or an error, and the last one must be refused. For "grey after a band", a wrongly refused red band then fails at once and prints the assembler's own reason. This is stricter than the old check and still implies it. An index column would give the same information, but every row would have to carry it.

With that rule in place, refusals later in a page become worth covering. A colour frame after a band should be inconsistent, just as a grey one is. Red sent again after green checks that the assembler remembers all the bands it has seen, and not just the previous one. A blue band two pixels wide after red and green bands of one pixel checks the width on the third band. A green band whose two pixels cannot fit in its 1-byte lines checks that a later band's own parameters are examined.

After a refusal, the slot already offers one more frame and expects false. I follow it with another check that the image is null, since an abandoned page must not come back with a picture from that frame. I do not assert the error text after that extra attempt, because the header does not say whether the first reason is kept. For the same reason I leave out a second band with no bytes at all: I would be guessing at the answer.

A few comments have to follow. The opening comment says that each data row is a list of frames, which stops being true once some rows list only bands. The comment on `params` must admit that some rows leave the flag false on the final frame on purpose. The list of bands also needs its own metatype declaration beside the one for `Frames`, so that it can be a test column. The new slot compares the format with `Format_RGB32` directly, because even a page of a single band is a colour page according to the header.

@@ -1,10 +1,11 @@
 /*
  * Feeds `PageAssembler` frames built by hand and checks either the picture it makes or the reason
- * it refuses them. Each data row is a list of `Frame`s whose `FrameParameters` come from `params`,
- * with a payload from `bytes` (one value per byte) or `samples16` (two bytes per value). The
- * expected page comes from `picture`, in RGB32. The test slots push the frames in order, then
- * compare `complete()`, `image()` and `error()`. One slot also checks that grey input gives a grey
- * picture.
+ * it refuses them. Most data rows are a list of `Frame`s whose `FrameParameters` come from
+ * `params`, with a payload from `bytes` (one value per byte) or `samples16` (two bytes per value).
+ * The expected page comes from `picture`, in RGB32. The test slots push the frames in order, check
+ * that the page shows nothing while it is unfinished, then compare `complete()`, `image()` and
+ * `error()`. The rows of `bandsEndThePage` list only an order of colour bands, and the slot builds
+ * the frames with `bandFrame`. One slot also checks that grey input gives a grey picture.
  */
 #include "TestMain.h"
 #include "scanning/PageAssembly.h"
@@ -26,7 +27,7 @@
 using Frames = QList<Frame>;
 
 // `last` defaults to true, so a single-frame row needs no flag; the three-pass rows pass false for
-// every band but the final one.
+// every band but the final one. Rows about what ends a page pass false for the final frame too.
 FrameParameters params(Band band, int depth, int pixels, int bytesPerLine, int lines, bool last = true)
 {
     FrameParameters p;
@@ -75,10 +76,33 @@
 QRgb grey(int v) { return qRgb(v, v, v); }
 const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
 
+// Colour bands in the order in which they are sent.
+using Bands = QList<Band>;
+
+// A different value for each colour, so that swapped channels show.
+int bandValue(Band band)
+{
+    return band == Band::Red ? 10 : band == Band::Green ? 20 : 30;
+}
+
+// One pixel of one colour, 8 bits deep.
+Frame bandFrame(Band band, bool last)
+{
+    return {params(band, 8, 1, 1, 1, last), bytes({bandValue(band)})};
+}
+
+// The page that the `bandFrame`s of `bands` make together; a colour that was not sent is 0.
+QImage bandPicture(const Bands &bands)
+{
+    const auto value = [&bands](Band band) { return bands.contains(band) ? bandValue(band) : 0; };
+    return picture(1, 1, {qRgb(value(Band::Red), value(Band::Green), value(Band::Blue))});
+}
+
 } // namespace
 
-// Lets `Frames` be a column type for `QTest::addColumn` and `QFETCH`.
+// Lets `Frames` and `Bands` be column types for `QTest::addColumn` and `QFETCH`.
 Q_DECLARE_METATYPE(Frames)
+Q_DECLARE_METATYPE(Bands)
 
 class TestPageAssembly : public QObject {
     Q_OBJECT
@@ -113,7 +137,7 @@
                                        << picture(3, 1, {qRgb(255, 0, 0), qRgb(0, 255, 255), white});
         // The bands arrive green, blue, red, yet each lands in its own channel: the first pixel
         // takes red 5, green 1, blue 3.
-        QTest::newRow("three passes, any order")
+        QTest::newRow("three passes, green first")
             << Frames{{params(Band::Green, 8, 2, 2, 1, false), bytes({1, 2})},
                       {params(Band::Blue, 8, 2, 2, 1, false), bytes({3, 4})},
                       {params(Band::Red, 8, 2, 2, 1, true), bytes({5, 6})}}
@@ -139,6 +163,21 @@
             << picture(1, 2, {qRgb(9, 8, 7), qRgb(9, 0, 7)});
         QTest::newRow("a band marked last ends the page")
             << Frames{{params(Band::Blue, 8, 1, 1, 1, true), bytes({200})}} << picture(1, 1, {qRgb(0, 0, 200)});
+        QTest::newRow("a second band marked last leaves the third colour dark")
+            << Frames{{params(Band::Red, 1, 2, 1, 1, false), bytes({0b10000000})},
+                      {params(Band::Green, 1, 2, 1, 1, true), bytes({0b01000000})}}
+            << picture(2, 1, {qRgb(255, 0, 0), qRgb(0, 255, 0)});
+        // A grey or colour frame is a whole page by itself, and no band can follow the third one:
+        // these end the page although the scanner does not mark them last.
+        QTest::newRow("grey ends the page unmarked")
+            << Frames{{params(Band::Gray, 8, 2, 2, 1, false), bytes({50, 60})}} << picture(2, 1, {grey(50), grey(60)});
+        QTest::newRow("colour ends the page unmarked")
+            << Frames{{params(Band::Rgb, 8, 1, 3, 1, false), bytes({70, 80, 90})}} << picture(1, 1, {qRgb(70, 80, 90)});
+        QTest::newRow("the third band ends the page unmarked")
+            << Frames{{params(Band::Red, 8, 1, 2, 2, false), bytes({10, 0xAA, 11, 0xAA})},
+                      {params(Band::Green, 8, 1, 2, 2, false), bytes({20, 0xAA, 21, 0xAA})},
+                      {params(Band::Blue, 8, 1, 2, 2, false), bytes({30, 0xAA, 31, 0xAA})}}
+            << picture(1, 2, {qRgb(10, 20, 30), qRgb(11, 21, 31)});
         // With no announced height (-1), 8 bytes of 3-byte lines make two whole lines; the last 2
         // bytes, an incomplete line, are dropped.
         QTest::newRow("unknown height: the whole lines that came")
@@ -157,13 +196,57 @@
         QFETCH(QImage, expected);
         PageAssembler page;
         for (const Frame &f : frames) {
-            // `complete()` must stay false until the last frame has been added.
+            // `complete()` must stay false until the last frame has been added, and an unfinished
+            // page shows neither a picture nor an error.
             QVERIFY2(!page.complete(), "no frame after the page is complete");
+            QVERIFY(page.image().isNull());
+            QVERIFY(page.error().isEmpty());
             QVERIFY2(page.addFrame(f.p, f.data), qPrintable(page.error()));
         }
         QVERIFY(page.complete());
+        QVERIFY(page.error().isEmpty());
         // Converted first so that grey results compare with the RGB32 expectations.
         QCOMPARE(page.image().convertToFormat(QImage::Format_RGB32), expected);
+    }
+
+    // Every order in which a three-pass scanner can send its bands.
+    void bandsEndThePage_data()
+    {
+        QTest::addColumn<Bands>("order");
+        QTest::newRow("red, green, blue") << Bands{Band::Red, Band::Green, Band::Blue};
+        QTest::newRow("red, blue, green") << Bands{Band::Red, Band::Blue, Band::Green};
+        QTest::newRow("green, red, blue") << Bands{Band::Green, Band::Red, Band::Blue};
+        QTest::newRow("green, blue, red") << Bands{Band::Green, Band::Blue, Band::Red};
+        QTest::newRow("blue, red, green") << Bands{Band::Blue, Band::Red, Band::Green};
+        QTest::newRow("blue, green, red") << Bands{Band::Blue, Band::Green, Band::Red};
+    }
+    void bandsEndThePage()
+    {
+        QFETCH(Bands, order);
+        // The page stops after one, two, then three bands, the final one marked last.
+        for (int sent = 1; sent <= order.size(); ++sent) {
+            const Bands bands = order.mid(0, sent);
+            PageAssembler page;
+            for (int i = 0; i < sent; ++i) {
+                QVERIFY(!page.complete());
+                QVERIFY(page.image().isNull());
+                const Frame f = bandFrame(bands.at(i), i == sent - 1);
+                QVERIFY2(page.addFrame(f.p, f.data), qPrintable(page.error()));
+            }
+            QVERIFY(page.complete());
+            // Even a single band makes a colour page.
+            QCOMPARE(page.image().format(), QImage::Format_RGB32);
+            QCOMPARE(page.image(), bandPicture(bands));
+        }
+        // With no band marked last, the third one ends the page.
+        PageAssembler unmarked;
+        for (Band band : order) {
+            QVERIFY(!unmarked.complete());
+            const Frame f = bandFrame(band, false);
+            QVERIFY2(unmarked.addFrame(f.p, f.data), qPrintable(unmarked.error()));
+        }
+        QVERIFY(unmarked.complete());
+        QCOMPARE(unmarked.image(), bandPicture(order));
     }
 
     // Each row expects `addFrame` to fail with the given `reason` constant.
@@ -192,6 +275,21 @@
         QTest::newRow("grey after a band") << Frames{{params(Band::Red, 8, 1, 1, 1, false), bytes({1})},
                                                     {params(Band::Gray, 8, 1, 1, 1), bytes({1})}}
                                           << reason::Inconsistent;
+        QTest::newRow("colour after a band") << Frames{{params(Band::Red, 8, 1, 1, 1, false), bytes({1})},
+                                                      {params(Band::Rgb, 8, 1, 3, 1), bytes({1, 2, 3})}}
+                                            << reason::Inconsistent;
+        // Red comes back after green, not straight after itself.
+        QTest::newRow("a band again after another")
+            << Frames{bandFrame(Band::Red, false), bandFrame(Band::Green, false), bandFrame(Band::Red, true)}
+            << reason::Inconsistent;
+        QTest::newRow("a third band of another width")
+            << Frames{bandFrame(Band::Red, false), bandFrame(Band::Green, false),
+                      {params(Band::Blue, 8, 2, 2, 1), bytes({1, 2})}}
+            << reason::Inconsistent;
+        QTest::newRow("a second band with lines shorter than their pixels")
+            << Frames{{params(Band::Red, 8, 2, 2, 1, false), bytes({1, 2})},
+                      {params(Band::Green, 8, 2, 1, 1, false), bytes({1})}}
+            << reason::Inconsistent;
         // 60000 × 60000 pixels are announced while one byte arrives: the size is refused from the
         // parameters alone.
         QTest::newRow("too many lines announced")
@@ -205,14 +303,22 @@
         QFETCH(Frames, frames);
         QFETCH(QString, error);
         PageAssembler page;
-        bool added = true;
-        // The `&&` short-circuits: once a frame is refused, later frames are not offered.
-        for (const Frame &f : frames) added = added && page.addFrame(f.p, f.data);
-        QVERIFY(!added);
+        // The unusable frame is the last of its row: those before it must be accepted and leave
+        // the page open, or the row would be refused for another frame than the one it is about.
+        for (int i = 0; i < frames.size() - 1; ++i) {
+            const Frame &f = frames.at(i);
+            QVERIFY2(page.addFrame(f.p, f.data), qPrintable(page.error()));
+            QVERIFY(!page.complete());
+            QVERIFY(page.image().isNull());
+            QVERIFY(page.error().isEmpty());
+        }
+        const Frame unusable = frames.last();
+        QVERIFY(!page.addFrame(unusable.p, unusable.data));
         QCOMPARE(page.error(), error);
         QVERIFY(page.image().isNull());
-        // An abandoned page takes nothing more.
+        // An abandoned page takes nothing more, and no picture comes out of it.
         QVERIFY(!page.addFrame(params(Band::Gray, 8, 1, 1, 1), bytes({1})));
+        QVERIFY(page.image().isNull());
     }
 
     // 16-bit grey must become `Format_Grayscale8`, not be widened to colour; 8-bit RGB gives
